The asset loader tests check only Sync loads when they cover what happens to a released loader: it is reused before a collection and remade after one. A background load takes a different path to its result, so a fault in Async reuse would go unnoticed. There is also no test of two assets from one bundle requested while that bundle is still loading. Please run the reuse test in both load modes, with results that name the mode, and cover two such overlapping requests through to the bundle being unloaded. Existing checks must stay.

The reuse test, AReleasedLoaderIsReusedBeforeTheCollectionAndRemadeAfter, calls K4AssetLoader::Load with nothing but an address. The mode parameter of that function defaults to Sync, so all three loads in the test are finished when the call returns. The test therefore says nothing about a loader whose result arrives through the background path, although reuse and disposal should behave the same there once the load is done.

Simply passing Mode::Async in the existing lines would not work. The test reads first->Result() right after the load, and a background load has no result at that point. With refdata/b_language/language.txt, the present Sync call gives a text asset at once. The same call in Async mode would give an empty object, and the later comparison of again->Result() with object would at best compare two empty pointers. So the test needs a way to start a load in a chosen mode and step frames until it is done.

Two designs suggest themselves. One is a loop over both modes inside the test body. That would need a reset between rounds, and a failure would not say which mode broke unless every check carried its own message. The other is a value-parameterized fixture whose parameter is the mode. GoogleTest then builds a fresh fixture for each mode, the test body keeps its indentation, and the mode appears in the test name. I choose the second. AssetLoaderModeTest derives from AssetLoaderTest and adds WithParamInterface<Mode>, so the packed game and the frame helpers are inherited unchanged.

The fixture gets two small helpers. start issues the load in the parameter's mode and checks that IsDone is true exactly when the mode is Sync. That check is what proves the Async round really goes through the background. It holds only for an address that has no loader yet, because a cached and finished loader is done in either mode, and the comment on start says so. loaded calls start, steps frames through frames_until, and then checks that the loader is done, which matters because frames_until gives up after 20 frames by default.

In the reuse test, first and fresh go through loaded, since both are new loaders. again must not, because it is expected to be the same loader as first and is therefore already done. It calls Load directly with GetParam(), so the second request is made in the same mode as the first. In Async mode the sequence is then: first is not done on return, a few frames finish it, it is released, and again is the same pointer with the same object.

There is a weakness at the end of that test which becomes more relevant with background loads. EXPECT_NE(fresh->Result(), object) also passes when fresh->Result() is empty, so a reload that fails completely would look like a successful remake. I put ASSERT_TRUE(fresh->Result()) before it. In both modes the final comparison then means that a different object was really loaded.

The second gap is overlap. The new test starts InitialPanel.prefab and k4_entrance_entrance.lua.txt from entrance/assets one directly after the other. In Async mode the second request is made while the bundle is still loading for the first, and start verifies that neither is finished. Both loaders must hold the same bundle loader with a reference count of 2 before any frame runs. Afterwards I check the panel's name and the script's text, so that a mix-up between the two results cannot pass.

The rest of that test follows the references back down. Releasing the panel and collecting leaves the bundle loader at 1, and the script's result must still be alive. Releasing the script and collecting brings the count to 0. Two more calls of ForceDisposeUnused then remove the bundle loader and the loader of its dependency, one after the other, because each is released only when its holder is disposed. The cache and the list of loaded bundles must both be empty at the end.

I use ForceDisposeUnused here and not the periodic collection. The periodic one depends on elapsed time, and background loads spend several frames before they are done, where Sync loads spend none. That would mix timing into a test that is about references, whereas forced collection gives the same steps in both modes.

One visible consequence is the naming. The reuse test moves from the AssetLoaderTest suite to Modes/AssetLoaderModeTest and appears twice, with the suffixes Sync and Async. Anyone who filters by the old full name has to adapt the filter. The name generator calls its parameter p and not info, because the GoogleTest macro probably has a parameter info of its own, and shadowing it could raise a warning. The opening comment also has to mention that these cases run in both modes.

@@ -1,6 +1,7 @@
 // The asset loader on packed bundles: addresses split into bundle and asset, Sync loads done at
 // once, two assets sharing one bundle loader and the bundle going a collection after both, loads
-// released or collected before they finish, assets that are not there.
+// released or collected before they finish, assets that are not there. The reuse of a released
+// loader and overlapping loads from one bundle are tested in both load modes.
 #include "assets/k4_asset_loader.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
   using Calls = std::vector<std::pair<bool, std::string>>;  // (isOk, the object's name)
   K4AssetLoader::OnAssetLoadFinished record(Calls& calls) {
     return [&calls](bool ok, const std::shared_ptr<engine::Object>& o) { calls.emplace_back(ok, o ? o->name() : ""); };
+  }
+};
+
+// What must hold in both load modes; the test's parameter is the mode.
+class AssetLoaderModeTest : public AssetLoaderTest, public ::testing::WithParamInterface<Mode> {
+ protected:
+  // Loads an address that has no loader yet: done on return in Sync mode, not yet in Async.
+  std::shared_ptr<K4AssetLoader> start(const char* url) {
+    auto l = K4AssetLoader::Load(url, {}, GetParam());
+    EXPECT_EQ(l->IsDone(), GetParam() == Mode::Sync) << url;
+    return l;
+  }
+  // The same, with frames stepped until the load is done.
+  std::shared_ptr<K4AssetLoader> loaded(const char* url) {
+    auto l = start(url);
+    frames_until([&] { return l->IsDone(); });
+    EXPECT_TRUE(l->IsDone()) << url;
+    return l;
   }
 };
 
@@ -102,19 +121,20 @@
   EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
-TEST_F(AssetLoaderTest, AReleasedLoaderIsReusedBeforeTheCollectionAndRemadeAfter) {
-  auto first = K4AssetLoader::Load("refdata/b_language/language.txt");
+TEST_P(AssetLoaderModeTest, AReleasedLoaderIsReusedBeforeTheCollectionAndRemadeAfter) {
+  auto first = loaded("refdata/b_language/language.txt");
   auto object = first->Result();
   first->Release();
-  auto again = K4AssetLoader::Load("refdata/b_language/language.txt");
+  auto again = K4AssetLoader::Load("refdata/b_language/language.txt", {}, GetParam());
   EXPECT_EQ(again, first);
   EXPECT_FALSE(again->IsDisposing());
   EXPECT_EQ(again->Result(), object);  // not loaded again
   again->Release();
   K4Loader::ForceDisposeUnused();
   K4Loader::ForceDisposeUnused();  // the bundle loader, released by the first
-  auto fresh = K4AssetLoader::Load("refdata/b_language/language.txt");
+  auto fresh = loaded("refdata/b_language/language.txt");
   EXPECT_NE(fresh, first);
+  ASSERT_TRUE(fresh->Result());
   EXPECT_NE(fresh->Result(), object);
 }
 
@@ -199,4 +219,36 @@
   EXPECT_EQ(again->Result()->name(), "language");
 }
 
+TEST_P(AssetLoaderModeTest, OverlappingLoadsShareTheirBundleAndEachGivesItBack) {
+  auto panel = start("entrance/assets/InitialPanel.prefab");
+  auto script = start("entrance/assets/k4_entrance_entrance.lua.txt");
+  auto bundle_loader = panel->abLoader();
+  ASSERT_TRUE(bundle_loader);
+  EXPECT_EQ(script->abLoader(), bundle_loader);
+  EXPECT_EQ(bundle_loader->RefCount(), 2);
+  frames_until([&] { return panel->IsDone() && script->IsDone(); });
+  ASSERT_TRUE(panel->Result());
+  EXPECT_EQ(panel->Result()->name(), "InitialPanel");
+  auto text = std::dynamic_pointer_cast<engine::TextAsset>(script->Result());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "print('entrance')");
+
+  panel->Release();
+  K4Loader::ForceDisposeUnused();
+  EXPECT_EQ(bundle_loader->RefCount(), 1);
+  EXPECT_TRUE(script->Result());  // the script's loader still holds the bundle
+  script->Release();
+  K4Loader::ForceDisposeUnused();
+  EXPECT_EQ(bundle_loader->RefCount(), 0);
+  K4Loader::ForceDisposeUnused();  // the bundle loader
+  K4Loader::ForceDisposeUnused();  // its dependency
+  EXPECT_EQ(K4Loader::CachedCount(), 0u);
+  EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AssetLoaderModeTest, ::testing::Values(Mode::Sync, Mode::Async),
+                         [](const ::testing::TestParamInfo<Mode>& p) {
+                           return std::string(p.param == Mode::Sync ? "Sync" : "Async");
+                         });
+
 }  // namespace
